A noise profile decides a good deal in silence. It may ignore the requested split, skip a block for lack of valid points, take sigma from the tail of the deviations, or borrow another block's figures. When an event is judged against a surprising noise level, nothing shows which of these happened. Setting OTDR_TRACE_NOISE in the environment to a non-empty value other than 0 should make profiles built from data report these decisions on stderr, along with the figures of each block they measure. Without the variable, output and figures must stay as they are.

The figures that come out of a NoiseProfile look the same however they were obtained. A sigma may rest on a full block of valid points, on the tail of a nearly flat block, or on a different block altogether. The code knows the difference at the moment it decides, and then drops that knowledge. Anyone who checks a doubtful noise level has to step through the measurement in a debugger.

The constructor holds the first silent decision. If split lies strictly between lo and hi, the range becomes two stretches; otherwise before_ covers all of [lo, hi) and split_ keeps its default. The calling analysis passes its signal end as the split, so a signal end at or beyond hi quietly gives a single stretch. That may be quite right, but it is worth seeing when the noise near a fibre end looks odd.

The second decision is the threshold in measured. A block needs at least 8 values, or a quarter of its strided length if that is more, and below that the function just returns false. Neither the count nor the threshold survives. A mask that is slightly too strict therefore looks exactly like one that removes everything.

The third decision is the source of sigma. Besides the median deviation there is a branch that takes q90, weights it with kTailWeight and divides it by kQ90ToSigma. Both branches end in the same f.sigma and the same state 1, so a reader of the figures cannot tell them apart. The tail figure carries only half weight, which makes the distinction important when a threshold seems too low.

The last decision is in resolve, where p.source[b] records the block whose figures b takes. That can be b itself, another block, or kNone. The stored index is exactly what a diagnosis needs, and it is final at that line, so this is the natural place to report it.

I want the report to be available in an ordinary build, because a strange trace tends to turn up where nobody has a special build at hand. An environment variable does that without touching the constructor's signature or any caller. A compile-time switch would cost nothing at run time, but it would need a rebuild for every question. I see no logging facility in the code I am working on, so plain std::fprintf to stderr is the smallest thing that works.

The variable is read once, in a function-local static, whose initialisation is safe if several threads build profiles. Unset, empty and "0" all mean off. When tracing is off, the added cost is a test of that static in the constructor, one for each block measured, and one in resolve when the source is not the block itself. None of these sits inside the loop over values.

I deliberately report while blocks are measured and resolved, and not while figures are read. The analysis asks for figures point by point, through at or quietAt, so a line for each read would bury the useful ones. The state entry guards the measurement, so a given profile reports each block's measurement once. For the same reason the output lists only blocks that were actually needed, in the order they were asked for, and I do not force the rest to be measured just to print them.

Several profiles are probably alive at once, so each line needs something that tells them apart. The address of the profile object is a poor choice, since the caller assigns a temporary to peak_ and the address changes. The address of the values is better: the profile refers to them by v_, and it stays the same when the profile is moved. Two profiles over the same values would share it, but the ranges in the lines usually still separate them.

Take a block covering [100, 200) with stride 1 and 20 valid points. The threshold is the larger of 8 and 100 / 1 / 4, which is 25, so the block has too few. Today measured returns false and says nothing. With tracing on, it still returns false, but first prints that block [100, 200) has 20 valid points and needs 25. If the stretch starts at 0 with blocks of 100 and resolve settles on block 0, a second line says that the block at 100 takes the figures of the block at 0.

Now take a block of 100 values of which 80 equal the median and 20 lie 0.5 away from it. The median deviation is 0 and q90 is 0.5, so sigma is 0.25 / kQ90ToSigma both before and after. The new line prints that sigma and says it comes from the tail. With 95 equal values q90 is 0 as well, and the line then shows sigma 0, which explains at once why a threshold built on it would collapse.

If no block of a stretch has figures, s is kNone. That value must not go into the arithmetic for a block's start, so it gets its own message naming the whole stretch. An empty stretch is harmless too: the constructor prints it with 0 blocks. The second stretch is printed only when after_ has blocks, and an unused split is recognised by split_ differing from the argument, which cannot happen for the default value.

The messages only read values that are already computed. To name the threshold in a message I give it a local name, needed, but its expression and the comparison stay the same. No trace function writes to work_, own, state or source, so figures cannot depend on whether tracing is on. Each message is a single fprintf call, which keeps lines from different threads from mixing in practice. One thing to check is the Windows build, if there is one: MSVC may warn about std::getenv, which matters only if warnings are treated as errors.

A test should first pin down that figures are identical with and without the variable, over a masked range with one sparse block and one nearly flat block. Because the variable is read once per process, the two cases need separate processes. The traced run can then check stderr for the 20-of-25 line, the borrowed block, the tail source and a split equal to hi. The untraced run should leave stderr empty. The pointer in each line varies between runs, so a check should match only the text after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/general/selection.h"
 
@@ -17,6 +20,54 @@
 
 double medianOf(const double* v, std::size_t n) {
     return selectNth(v, n, n / 2);
+}
+
+// Diagnostics: with OTDR_TRACE_NOISE set in the environment (neither empty nor 0), a profile
+// tells on stderr how it came by its figures, a line for each decision. The lines are written
+// as blocks are measured and resolved, never as figures are read: those are asked for point by
+// point. Every line starts with the address of the values, which outlives a move of the profile.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OTDR_TRACE_NOISE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void traceStretch(const double* v, std::size_t lo, std::size_t hi, std::size_t blocks,
+                  std::size_t block, std::size_t stride, bool masked) {
+    std::fprintf(stderr, "noise %p: stretch [%zu, %zu), %zu blocks of %zu, stride %zu, %s\n",
+                 static_cast<const void*>(v), lo, hi, blocks, block, stride,
+                 masked ? "masked" : "no mask");
+}
+
+void traceSplitUnused(const double* v, std::size_t split) {
+    std::fprintf(stderr, "noise %p: split %zu is not inside the stretch, not used\n",
+                 static_cast<const void*>(v), split);
+}
+
+void traceTooFew(const double* v, std::size_t from, std::size_t to, std::size_t count,
+                 std::size_t needed) {
+    std::fprintf(stderr, "noise %p: block [%zu, %zu): %zu valid points, needs %zu\n",
+                 static_cast<const void*>(v), from, to, count, needed);
+}
+
+void traceFigures(const double* v, std::size_t from, std::size_t to, std::size_t count,
+                  double median, double sigma, bool fromMad) {
+    std::fprintf(stderr,
+                 "noise %p: block [%zu, %zu): median %g, sigma %g from the %s, %zu points\n",
+                 static_cast<const void*>(v), from, to, median, sigma,
+                 fromMad ? "median deviation" : "tail", count);
+}
+
+void traceBorrowed(const double* v, std::size_t from, std::size_t source) {
+    std::fprintf(stderr, "noise %p: block at %zu takes the figures of the block at %zu\n",
+                 static_cast<const void*>(v), from, source);
+}
+
+void traceNoFigures(const double* v, std::size_t lo, std::size_t hi) {
+    std::fprintf(stderr, "noise %p: no block of stretch [%zu, %zu) has figures\n",
+                 static_cast<const void*>(v), lo, hi);
 }
 
 }  // namespace
@@ -32,6 +83,16 @@
         after_ = part(split, hi, block);
     } else {
         before_ = part(lo, hi, block);
+    }
+    if (tracing()) {
+        const bool masked = valid != nullptr;
+        traceStretch(v.data(), before_.lo, before_.hi, before_.blocks, before_.block, stride_,
+                     masked);
+        if (after_.blocks > 0)
+            traceStretch(v.data(), after_.lo, after_.hi, after_.blocks, after_.block, stride_,
+                         masked);
+        // split_ keeps its default, no split, when the one asked for is not inside.
+        if (split_ != split) traceSplitUnused(v.data(), split);
     }
 }
 
@@ -62,7 +123,11 @@
         std::size_t count = 0;
         for (std::size_t i = from; i < to; i += step)
             if (!valid_ || valid_[i]) work[count++] = v[i];
-        if (count < std::max<std::size_t>(8, (to - from) / step / 4)) return false;
+        const std::size_t needed = std::max<std::size_t>(8, (to - from) / step / 4);
+        if (count < needed) {
+            if (tracing()) traceTooFew(v.data(), from, to, count, needed);
+            return false;
+        }
         const double med = medianOf(work, count);
         for (std::size_t k = 0; k < count; ++k) work[k] = std::fabs(work[k] - med);
         Figures& f = p.own[b];
@@ -78,6 +143,7 @@
             f.sigma = kTailWeight * q90 / kQ90ToSigma;
         }
         p.state[b] = 1;
+        if (tracing()) traceFigures(v.data(), from, to, count, f.median, f.sigma, mad > 0.0);
     }
     return p.state[b] == 1;
 }
@@ -111,6 +177,13 @@
                 }
     }
     p.source[b] = s;
+    if (s != b && tracing()) {
+        // kNone is no block: it has no start to tell.
+        if (s == kNone)
+            traceNoFigures(v_.data(), p.lo, p.hi);
+        else
+            traceBorrowed(v_.data(), p.lo + b * p.block, p.lo + s * p.block);
+    }
     return s;
 }
 
